Board previews are decoded only when the text is bare Base64. The same PNG written as a data URL, the form web code usually gives for an image, is refused, although the picture inside it is sound. A preview given as a Base64 PNG data URL should decode to the same picture as its bare Base64. Bare Base64 should work as before, and data URLs of other types should still give no picture.

decodeBoardPreview checks the length of its text and then gives all of it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A data URL begins with a scheme and a media type, and the colon after "data" is not in the Base64 alphabet. Decoding therefore fails at that character, and the function returns std::nullopt before it looks at any PNG byte. The picture itself can be perfectly good; only the label in front of it is in the way.

I want to take that label off before decoding and leave the rest of the function alone. A small helper, base64Part, returns a QStringView of the characters after the comma when the text is a Base64 PNG data URL, and the whole text otherwise. Dropping AbortOnBase64DecodingErrors would be the wrong cure: the decoder would then skip the colon but still read the letters of "data" as Base64, which garbles the bytes, and it would also start to accept damaged text. Doing the work in decodeBoardPreview rather than in its callers means that the admin tactics tab and the tactics preview accept the same texts.

For "data:image/png;base64,iVBORw0KGgo…", the present code stops at the colon at index 4 and returns none. With the helper, the comma is found at index 21, the part between the type and the comma is ";base64", and decoding starts at index 22 with the same characters that bare Base64 would have. For "iVBORw0KGgo…" alone, the text does not start with "data:image/png", so the helper returns it whole and the decoder gets exactly what it gets today.

The match has to be strict enough not to mistake another type for PNG. The part after the type must start with a semicolon, so "data:image/pngx;base64," is not taken as PNG, and it must end with ";base64", so a URL without that mark is not taken either. Other parameters may stand in between, and case is ignored for the scheme, the type and the mark. Whatever does not match goes to the decoder unchanged and fails at its colon as it does now, so "data:image/jpeg;base64," needs no branch of its own. A URL with nothing after the comma yields empty bytes, which the PNG header check should turn down. The kMaxPreviewTextChars check still runs first and counts the whole text, prefix included, so the limit does not move.

Tests should pin down that a data URL and its bare Base64 give equal images, also with an upper-case scheme and with an extra parameter before ";base64". They should also check that a JPEG label, a missing comma and a missing ";base64" each give none, even when valid PNG Base64 follows. The declaration's comment in the header speaks only of Base64 PNG text; it stays as it is here and could mention the data URL form later.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QSize>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kAllocationLimitMb = 256;  // an 8192 px square in 32-bit colour
+
+// The Base64 in a preview's text: what follows the comma of a data URL such as
+// "data:image/png;base64,...", or the whole text when it is no such URL. Other parameters may stand
+// between the type and the Base64 mark, and the scheme, type and mark are matched in any case. A
+// data URL of another type is returned whole, so that decoding stops at its colon.
+QStringView base64Part(QStringView text) {
+  constexpr QLatin1String type("data:image/png");
+  constexpr QLatin1String mark(";base64");
+  if (!text.startsWith(type, Qt::CaseInsensitive)) return text;
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return text;
+  // Starts with a semicolon unless the type is a longer one that only begins like PNG's.
+  const QStringView parameters = text.sliced(type.size(), comma - type.size());
+  if (!parameters.startsWith(u';') || !parameters.endsWith(mark, Qt::CaseInsensitive)) return text;
+  return text.sliced(comma + 1);
+}
 
 // The width and height an 8-byte signature and IHDR chunk give, or none when it is no PNG.
 std::optional<QSize> pngHeaderSize(const QByteArray& bytes) {
@@ -63,7 +80,8 @@
 std::optional<QImage> decodeBoardPreview(const QString& base64) {
   if (base64.isEmpty() || base64.size() > kMaxPreviewTextChars) return std::nullopt;
   const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(base64Part(base64).toLatin1(),
+                                     QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const std::optional<QSize> header = pngHeaderSize(decoded.decoded);
   if (!header) return std::nullopt;
